The /COLOR= option understands digits only. A user who writes /COLOR=YELLOW gets colour 0 on colour 0 without a word of complaint, because letters read as 0, and the digit code has to be looked up for every screen element.

Let /COLOR= take colour names in any letter case: a foreground alone, as in /COLOR=YELLOW, or a foreground and background, as in /COLOR=YELLOW,BLUE. Further colour groups after a named one may be name pairs too, as in /COLOR=YELLOW,BLUE WHITE,RED. Digit codes keep their meaning, and a plain word such as RED after the option remains a file name.

The present code reads the first colour entry by position. In `applyColourGroups`, two characters from offset 7 of the token become the foreground and the character at offset 9 becomes the background, each passed through `colourValue`. That suits /COLOR=150, which means foreground 15 on background 0, but the code has no notion of a word.

For /COLOR=YELLOW the foreground text is "YE" and the background text is "L". Neither starts with a number, so both read as 0, and entry 1 becomes 0 on 0. Foreground and background are then the same colour, so the document text is probably unreadable unless later set-up steps in. Nothing in this path reports a problem, because lenient number reading is the stated policy of the file.

Entries 2 to 5 come from the slots after the option. A slot counts as a group only when its text has exactly three characters and a value above 0; otherwise the loop stops. With /COLOR=YELLOW,BLUE WHITE,RED the second word has nine characters, so the loop breaks at once, and the comment in the /COLOR= branch says what follows: an untaken slot is read as a file name. Names therefore have to work in both places, or the option is only half usable by name.

I put the names in a table that maps each word to the number the digit form already uses. The first eight numbers are the dark colours, and adding 8 gives the bright ones, so WHITE is 7 and BRIGHTWHITE is 15. People write both LIGHTBLUE and BRIGHTBLUE, and both GRAY and GREY, so the table holds these spellings as separate entries. I prefer that to splitting off a prefix, because LIGHTGRAY is conventionally 7 and would come out wrong if LIGHT simply added 8 to GRAY.

The lookup compares the whole word after `upperAscii`, so yellow and Yellow are the same colour, while YELL is not a colour at all. I do not want to accept abbreviations: BL could mean BLACK or BLUE, and an abbreviation that works today could become ambiguous as soon as the table grows.

A foreground and a background need a separator, and I choose the comma. A slash looks natural too, but WHITE/RED is a believable path, and the words after /COLOR= compete with the file name. A blank is out of the question because blanks separate tokens. A comma keeps the pair in one token and is unlikely in a file name.

For the option's own token the background may be left out, and it is then 0. This matches the digit form, where /COLOR=15 has no character at offset 9 and so gives background 0. For the following slots I require the comma. Otherwise /COLOR=YELLOW RED would silently swallow a file called RED, and the user would probably end up without a document. With the comma required, RED fails the name test, then fails the digit test because its value is 0, and the loop stops before it.

There is a second compatibility point. Today /COLOR=150 WHITE,RED leaves WHITE,RED for the file name, and I see no reason to take that away from someone who uses digits. So `applyColourGroups` remembers in `named` whether the first colour came from a name, and looks for name pairs only in that case. Digit groups remain valid after either form: /COLOR=YELLOW,BLUE 150 gives 14 on 1 for entry 1 and 15 on 0 for entry 2.

Backgrounds run from 0 to 7, while the table goes up to 15. Refusing a bright background would send the whole text back to the digit reading and so to 0 on 0, which is the very result I want to avoid for real colour names. I reduce the number modulo 8 instead, so a bright name gives its dark counterpart: LIGHTBLUE as a background is 1, and YELLOW is 6, the number of BROWN. The comment has to say this, because yellow turning into brown would otherwise look like a mistake.

What is not a colour name keeps its present reading. /COLOR=YELOW still gives 0 on 0, and so does a pair with only its first half valid, such as YELLOW,1. I considered sending such text to the usage screen, but that would make the option strict where the file deliberately reads numbers leniently, and it would change the outcome for option strings that are accepted today. `readNamedColours` checks both halves before it writes to the entry, so a failed attempt leaves nothing half set for the digit reading to inherit.

Working through /COLOR=YELLOW,BLUE WHITE,RED GUIDE.TXT: under the present lines entry 1 becomes 0 on 0, no slot is taken, and WHITE,RED is left to be read as a file name. Under the new lines entry 1 becomes 14 on 1, entry 2 becomes 7 on 4, and one slot is reported as taken. GUIDE.TXT has no comma and does not have three characters, so the loop ends there, and it stays available as the file name. The caller already adds the returned count to `e`, so the skipping needs no new logic.

The limits of the loop hold for names as well. The check against `kTokenSlots` comes before the slot is read, so a named group can no more reach past the last slot than a digit group can, and the loop still ends with entry 5. A named group counts in `taken` exactly as a digit group does.

Tests should pin the single name, the pair, mixed letter case, and a bright background. They should also check that a digit group is accepted after a named colour, that RED after a named colour ends up in `fileSpec`, and that WHITE,RED after /COLOR=150 does so too. One digit case such as /COLOR=150 guards the old reading, and /COLOR=YELOW documents that an unknown word still counts as 0. The header describes /COLOR= as also using up the colour groups after it, which stays true. The usage screen lives elsewhere and probably describes only the digits, so its wording is worth checking afterwards.

@@ -3,7 +3,8 @@
  * messages or the end of the run. applyOptions matches a token in upper case against a chain of
  * forms in which the first hit wins, and takes titles, control strings and the list file name from
  * the token as typed. Options act at once, so a later one overrides an earlier one. Numbers are
- * read leniently: malformed text yields 0 or its leading part, not an error.
+ * read leniently: malformed text yields 0 or its leading part, not an error. /COLOR= also takes
+ * colour names; a word that is no colour name is read as a number like any other text.
  */
 #include "config/options.h"
 
@@ -17,12 +18,79 @@
 namespace dolv {
 namespace {
 
+// A word that /COLOR= accepts in place of a colour number.
+struct ColourName {
+  std::string_view name;  // in upper case
+  int number;
+};
+
+// Numbers 0 to 7 are the dark colours, the only ones a background can have. Adding 8 to one
+// gives its bright form.
+constexpr int kDarkColours = 8;
+
+// WHITE is the plain 7 and BRIGHTWHITE the 15. LIGHTGRAY is another word for 7, not a brighter
+// form of GRAY, so the names are listed one by one and not built from a prefix.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"BRIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"BRIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"BRIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"BRIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"BRIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"BRIGHTWHITE", 15},
+};
+
 std::string trimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 int colourValue(std::string_view text) { return static_cast<int>(roundHalfEven(std::clamp(numericValue(text), -99.0, 999.0))); }
+
+// The number of the colour with this name, in any letter case. The whole text must be a name from
+// the table: YELL gives nothing.
+std::optional<int> colourByName(std::string_view name) {
+  const std::string upper = upperAscii(name);
+  for (const ColourName& colour : kColourNames)
+    if (upper == colour.name) return colour.number;
+  return std::nullopt;
+}
+
+// Reads colours given by name: YELLOW,BLUE is yellow on blue. YELLOW alone is yellow on black,
+// unless `pairNeeded` asks for both names. A bright background gives its dark form, so YELLOW
+// behind the text is the same as BROWN. Returns false and leaves the entry as it is when the text
+// is anything else.
+bool readNamedColours(ColourEntry& entry, std::string_view text, bool pairNeeded) {
+  const std::size_t comma = text.find(',');
+  const bool pair = comma != std::string_view::npos;
+  if (pairNeeded && !pair) return false;
+  const std::optional<int> foreground = colourByName(text.substr(0, comma));
+  std::optional<int> background = 0;
+  if (pair) background = colourByName(text.substr(comma + 1));
+  if (!foreground || !background) return false;
+  entry.foreground = *foreground;
+  entry.background = *background % kDarkColours;
+  return true;
+}
 
 // substr throws when the start lies past the end. Here a token cut short gives an empty text
 // instead, which reads as 0.
@@ -30,21 +98,31 @@
   return start < text.size() ? text.substr(start, count) : std::string_view{};
 }
 
-// Entry 1 from the token itself (characters 8-9 and 10), entries 2 to 5 from
-// the slots after it while they hold three characters of a value above 0.
+// Entry 1 from the token itself (colour names from character 8 on, or the
+// digits in characters 8-9 and 10), entries 2 to 5 from the slots after it
+// while they hold three characters of a value above 0 or, when entry 1 was
+// given by name, two colour names with a comma between them.
 // Returns how many slots were taken; slots past 20 do not exist.
 int applyColourGroups(Settings& settings, const TokenList& tokens, int e) {
   settings.colourOptionApplied = true;
   ColourEntry* entry = settings.colours.entry;
   const std::string& token = tokens[e];
-  // In /COLOR=150 the foreground is 15 and the background 0.
-  entry[1].foreground = colourValue(mid(token, 7, 2));
-  entry[1].background = colourValue(mid(token, 9, 1));
+  const bool named = readNamedColours(entry[1], mid(token, 7, std::string_view::npos), false);
+  if (!named) {
+    // In /COLOR=150 the foreground is 15 and the background 0.
+    entry[1].foreground = colourValue(mid(token, 7, 2));
+    entry[1].background = colourValue(mid(token, 9, 1));
+  }
   int taken = 0;
   for (int group = 2; group <= 5; ++group) {
     int slot = e + group - 1;
     if (slot > kTokenSlots) break;
     const std::string& text = tokens[slot];
+    // One name without a comma is no group: in /COLOR=YELLOW RED the file is called RED.
+    if (named && readNamedColours(entry[group], text, true)) {
+      ++taken;
+      continue;
+    }
     if (text.size() != 3 || numericValue(text) <= 0) break;
     entry[group].foreground = colourValue(mid(text, 0, 2));
     entry[group].background = colourValue(mid(text, 2, 1));
@@ -159,6 +237,8 @@
       settings.monochrome = false;
     } else if (starts("/COLOR=")) {
       // Skips the slots taken as colour groups, which would otherwise be read as file names.
+      // Groups by name are taken only after a first colour by name, so in /COLOR=150 WHITE,RED
+      // the second word is still a file name.
       e += applyColourGroups(settings, tokens, e);
     } else if (is("/DATE=NONE")) {
       settings.documentDate.clear();
